The channel approver tests do not check wake-ups reliably. A waiter that is never woken hangs the test instead of failing it, and nothing checks that a parked waiter is woken when the run handle goes away. In the replaced-question test both questions share one waker, so their wakes cannot be told apart. In the race test no waiter parks, and the waiters that drop their question never yield first, so one timing is missed. A missing wake should be reported as a failure within bounded time, and these cases should be covered, with the existing checks kept.

The approval wait depends on two things: the decision has to be stored, and the parked thread has to be woken. These tests check the first part well and the second part poorly. Where they test a wake at all, they call `waker->wait()` directly, and `Waker::wait` blocks until a wake has come, with no time limit. If the wake were lost, the test would stop at that line and never reach its own expectations.

Take the first test, with the question "a-1". The main thread polls, gets `std::nullopt` and leaves its waker behind, then `phone` responds. If `respond` stored `allow_once("phone")` but failed to wake, the present code would sit in `waker->wait()` for good, and `phone.join()` and the checks after it would never run. With the new lines the wait ends after ten seconds, the expectation fails by name, and the following checks still show whether the decision was stored.

`Waker` has no timed wait, and adding one to a runtime class only for tests would be the wrong place for it. So I put a small helper, `woken`, in the test file. It runs `wait()` through `std::async`, gives the future ten seconds and returns whether it became ready. In the good case it returns as soon as the wake comes, so the limit costs nothing when everything works.

The failing path needs care, because a future from `std::async` joins its thread when it is destroyed. If the helper simply returned false, that join would hang exactly as the old call does. So on a timeout it calls `waker->wake()` itself, which releases the parked thread. A detached thread would avoid the join, but it could outlive the test. The lambda captures the waker by reference, which is safe because the thread has finished before the helper returns.

The replaced-question test has a different weakness. One waker serves both questions, and the second question is polled only after its answer. If the wake went to the wrong waiter, one shared flag could not show it. With `old_waker` and `new_waker`, the old waiter must be woken when its question is replaced, and the new one when "same" is answered.

I also poll the second question before the first waiter lets go, and after `first.reset()` I check that the second is not finished. The comment there already says that the older waiter must not take the newer entry with it. Until now only the later `respond` backed that up, and the extra check places a failure at the step that causes it. Polling early also leaves `new_waker` in the channel, which the later wake check needs.

The orphan test polls its question only after the handle is gone. That shows that the question finishes without a value, but it says nothing about a waiter already parked at that moment, which is the case where a missing wake would leave a thread stuck. An unkept `Promise` wakes the kept waker when it is destroyed, so this can be checked. I add a second question, polled before the scope ends, and expect its waker to be woken and the question to be finished.

I keep the original orphan question rather than polling it early. A first poll that comes after the promise is gone takes a different route through the channel: no waker was ever stored, and the poll has to see that nothing more will come. Both situations deserve a check, and both pendings are released after the handle is gone, so the existing claim that this is harmless now covers a waiter that had parked as well.

The race test has a flaw in its arithmetic. The waiter yields when `i % 2 == 0`, and it drops its `Pending` when `i % 4 == 3`. Rounds 3, 7 and 11 are all odd, so a dropping waiter never yields between its empty poll and letting go. That yield is there to give the `phone` thread a chance to answer first, so the abandoned wait is tried with one timing only.

Choosing the ending by `round % 3` separates it from the yield. Dropping now happens in rounds 1, 4, 7 and 10, which alternate between no yield and yield, and the same holds for the other two endings. I considered keeping four kinds and changing the yield condition instead, but there are exactly three behaviours I want, and a named enumeration makes the final checks easier to read than a bare remainder.

The third ending is the waiter that stays, which the race lacks at present. Every question gets an answer in this test, because `phone` goes through all rounds, so a waiter that parks must be woken and must then find its decision. In round 2, for instance, an empty poll is followed by `woken(waker)` and a second poll, which has to give `allow_once("2")`. The final loop therefore expects `received[i]` for every such round, besides its equality with `delivered[i]`.

Parking in the loop makes the shared waker unsafe. `Promise::set` stores the value under its lock but wakes after releasing it, so a closing waiter can take the value and go on to the next round before that wake arrives. With one waker for all rounds, the late wake would release a later waiter too early, its poll could find nothing, and the test would fail wrongly. Giving each round its own waker avoids this, and a late wake then only touches a waker nobody waits on.

A lost wake must also not turn this loop into hundreds of ten-second waits. I record the first round without a wake in `unwoken`, and after that the staying waiters poll without parking. I do not use a fatal assertion inside the loop, because returning early would destroy the still joinable `phone` thread and terminate the process. The expectation on `unwoken` comes after the join and names the round.

What the tests should pin down is then clear: an answer, a replacement and the end of the handle each wake the waiter they concern, and in the race a waiter that stays always receives its decision. The weaker rule for dropped waits remains, since an answer that arrives just before the drop counts as delivered although nobody reads it. The closing loop still expects that no question is left to answer. Judging by the channel's contract all of this should hold today, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,15 @@
     return r;
 }
 
+// Parks on `waker` and says whether a wake came in time. A wake that never comes fails the check
+// that asked instead of hanging the test: the parked thread is then released from here.
+bool woken(const std::shared_ptr<Waker>& waker) {
+    std::future<void> parked = std::async(std::launch::async, [&] { waker->wait(); });
+    const bool came = parked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!came) waker->wake();
+    return came;  // letting `parked` go joins its thread
+}
+
 TEST(ChannelApprover, AnAnswerReachesTheWaiterOnceAndWakesIt) {
     auto handle = RunHandle::create();
     ChannelApprover approver(handle);
@@ -38,7 +49,7 @@
         first = handle->respond("a-1", Decision::allow_once("phone"));
         second = handle->respond("a-1", Decision::decline());
     });
-    waker->wait();  // woken by the answer
+    EXPECT_TRUE(woken(waker));  // by the answer
     phone.join();
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
@@ -53,19 +64,23 @@
 TEST(ChannelApprover, AReplacedQuestionDeclinesItsFirstWaiterAndKeepsTheNewOne) {
     auto handle = RunHandle::create();
     ChannelApprover approver(handle);
-    auto waker = std::make_shared<Waker>();
+    auto old_waker = std::make_shared<Waker>();
+    auto new_waker = std::make_shared<Waker>();
     std::optional<Pending<Decision>> first = approver.decide(request("same"));
-    EXPECT_EQ(first->poll(waker), std::nullopt);
+    EXPECT_EQ(first->poll(old_waker), std::nullopt);
 
     Pending<Decision> second = approver.decide(request("same"));
-    waker->wait();  // the first waiter is woken by its closed channel
-    EXPECT_EQ(first->poll(waker), std::nullopt);
+    EXPECT_EQ(second.poll(new_waker), std::nullopt);
+    EXPECT_TRUE(woken(old_waker));  // the first waiter is woken by its closed channel
+    EXPECT_EQ(first->poll(old_waker), std::nullopt);
     EXPECT_TRUE(first->finished());  // finished without a value: a decline
 
     // The first waiter letting go does not take the newer question's entry with it.
     first.reset();
+    EXPECT_FALSE(second.finished());
     EXPECT_TRUE(handle->respond("same", Decision::allow_and_remember("watch")));
-    EXPECT_EQ(second.poll(waker), Decision::allow_and_remember("watch"));
+    EXPECT_TRUE(woken(new_waker));
+    EXPECT_EQ(second.poll(new_waker), Decision::allow_and_remember("watch"));
 }
 
 TEST(ChannelApprover, AWaitGivenUpLeavesNothingToAnswer) {
@@ -91,19 +106,40 @@
 }
 
 TEST(ChannelApprover, AQuestionLeftWhenTheHandleGoesIsDeclined) {
-    std::optional<Pending<Decision>> pending;
+    auto waker = std::make_shared<Waker>();
+    std::optional<Pending<Decision>> pending;  // not polled before the handle goes
+    std::optional<Pending<Decision>> parked;   // polled by then, its waiter relies on the wake
     {
         auto handle = RunHandle::create();
         ChannelApprover approver(handle);
         pending = approver.decide(request("orphan"));
+        parked = approver.decide(request("parked"));
+        EXPECT_EQ(parked->poll(waker), std::nullopt);
+        EXPECT_FALSE(parked->finished());
     }
+    EXPECT_TRUE(woken(waker));
+    EXPECT_EQ(parked->poll(waker), std::nullopt);
+    EXPECT_TRUE(parked->finished());
     EXPECT_EQ(pending->poll(std::make_shared<Waker>()), std::nullopt);
     EXPECT_TRUE(pending->finished());
     pending.reset();  // letting go after the handle is gone is harmless
+    parked.reset();
 }
 
-// Answers race waiters that give up at once: an answer counts as delivered exactly when its
-// waiter got it, and no question is left waiting afterwards.
+// How a waiter whose first poll finds nothing ends its wait in the race below.
+enum class Ending {
+    Close,  // hands over an answer that came meanwhile
+    Drop,   // just lets its Pending go; an answer arriving in between is then lost to it
+    Stay,   // parks until the answer wakes it
+};
+
+// The ending of a round. Waiters yield in every second round, so a cycle of three brings each
+// ending both with and without a yield before it.
+Ending ending_of(int round) { return static_cast<Ending>(round % 3); }
+
+// Answers race waiters that close, drop or stay: unless the waiter just drops its Pending, an
+// answer counts as delivered exactly when its waiter got it; a waiter that stays always gets
+// it; and no question is left waiting afterwards.
 TEST(ChannelApprover, AnswersRacingAbandonedWaitsAreDeliveredExactlyWhenReceived) {
     auto handle = RunHandle::create();
     ChannelApprover approver(handle);
@@ -118,23 +154,40 @@
             delivered[i] = handle->respond("q-" + std::to_string(i), Decision::allow_once(std::to_string(i)));
         }
     });
-    auto waker = std::make_shared<Waker>();
+    std::optional<int> unwoken;  // the first round whose parked waiter was not woken
     for (int i = 0; i < kRounds; ++i) {
+        // A waker of its own: the wake of one round may come after the next round has begun.
+        auto waker = std::make_shared<Waker>();
         Pending<Decision> pending = approver.decide(request("q-" + std::to_string(i)));
         asked.store(i);
         std::optional<Decision> answer = pending.poll(waker);
         if (!answer && i % 2 == 0) std::this_thread::yield();
-        // Most waiters close, which hands over an answer that came meanwhile; every fourth just
-        // drops its Pending, and an answer arriving in between is then lost to it.
-        if (!answer && i % 4 != 3) answer = pending.close();
+        if (!answer) {
+            switch (ending_of(i)) {
+                case Ending::Close:
+                    answer = pending.close();
+                    break;
+                case Ending::Drop:
+                    break;
+                case Ending::Stay:
+                    // One missing wake fails the test; the rounds after it no longer park.
+                    if (!unwoken && !woken(waker)) unwoken = i;
+                    answer = pending.poll(waker);
+                    break;
+            }
+        }
         if (answer) {
             EXPECT_EQ(*answer, Decision::allow_once(std::to_string(i)));
             received[i] = 1;
         }
     }
     phone.join();
+    EXPECT_EQ(unwoken, std::nullopt);
     for (int i = 0; i < kRounds; ++i) {
-        if (i % 4 != 3) {
+        if (ending_of(i) == Ending::Stay) {
+            EXPECT_TRUE(received[i]) << i;
+        }
+        if (ending_of(i) != Ending::Drop) {
             EXPECT_EQ(delivered[i], received[i]) << i;
         } else if (received[i]) {
             EXPECT_TRUE(delivered[i]) << i;
